The free functions given to a cache run while the entry they belong to is only half taken out or half replaced. If such a function uses the same cache, for example to count entries, look up the key or store a substitute, it sees the outgoing entry, and the entry it stores can be lost. When an entry is deleted, expires, is replaced or is evicted, its free functions should find the cache already up to date and be able to use it safely. Forced time-outs must cope with this too. What is released, and in which order, must stay the same.

The weakness is a matter of ordering. `drop_entry` takes the key out of the table and calls `release` at once, and only afterwards does `delete_slot` call `free_slot`. While the caller's free functions run, the table no longer knows the key, but the slot still counts as used and still holds the old key and value. Eviction in `put` uses the same `drop_entry`, and the replacement branch calls `release` before it writes the new key and value into the slot.

Take a cache of capacity 2 holding "a" and "b", with "a" the least recently used, and a value free function that stores "c" when the value of "a" goes. `Delete("a")` removes "a" from the table and calls that function. The nested `put` finds `count` equal to `capacity` and picks the tail, which is still the slot of "a". `hash_delete` cannot find "a" a second time, so the bug line is printed, and "c" moves into that slot. Control then returns to `delete_slot`, which frees the slot that now belongs to "c". `Put` has reported success, but the entry is gone from its slot while the table still points there.

With the new order, `delete_slot` remembers the key and value, takes the key out of the table, frees the slot, and only then releases. The nested `put` sees one entry in a cache of two, takes a free slot and evicts nothing, so "b" and "c" are both stored afterwards. A free function that merely asks for the number of elements gets 1, where today it gets 2.

Replacement goes wrong more quietly. If "k" holds v1 and the caller puts v2, a free function for v1 that looks up "k" gets v1 back today, because the slot has not been rewritten yet. I keep the old pair in locals, fill the slot, set the expiry, make the slot head, and release last, so the same lookup gives v2. The check that putting the stored key or value object again must not release it remains, but it now compares the remembered pointers, since the slot already holds the new ones.

Eviction needs the same treatment with one extra case. The outgoing pair has to survive until the new entry is in the slot and in the table, so I release it just before returning `rc`. If `hash_insert` fails, the slot is given back and the evicted pair is still released, as it is today. The new key and value stay with the caller. The locals start as null and are filled only when the table gave up the key, so a key that the table cannot find is still reported and not released. `release` already skips null, which the replacement branch relies on today, so a put that evicts nothing needs no separate test.

Reordering `delete_slot` is not enough for `ForceTimeouts`. It reads the next slot before deleting, and a free function may delete exactly that slot, after which the walk follows a link that no longer belongs to the circle. Starting again from the head after each deletion would be safe, but a cache with many live entries ahead of many expired ones would be walked over and over. I prefer to gather the expired slots at the tail first, while no free function runs, and then delete the tail for as long as it is expired, reading it afresh each time.

The direction of the gathering walk preserves the release order. Say x, y and z stand from most to least recent, with expiries 90, 150 and 95, and the time is 100. Today x is released before z. Walking from the tail, z moves to the tail, y stays, and x then moves behind z, so the circle reads y, z, x and the deletions are again x, then z. If the free function of x stores another entry, that entry becomes head and the tail is still z, so z is not missed.

Tests should use free functions that call back into the cache: a count and a `Put` during `Delete`, a lookup during replacement and during eviction, and a `Delete` of a live neighbour during `ForceTimeouts`. Another case should record the release order of several expired entries with live ones between them.

@@ -110,20 +110,26 @@
     c->free_head = s;
 }
 
-// Takes the slot's key out of the table and releases its key and value; a
-// key the table cannot find again is reported and nothing is released.
-static void drop_entry(Cache_impl *c, uint16_t s)
+// Takes the slot's key out of the table; a key the table cannot find again
+// is reported, and the slot's key and value must then not be released.
+static bool drop_key(Cache_impl *c, uint16_t s)
 {
     if (hash_delete(c->table, c->keys[s]))
-        release(c, c->keys[s], c->values[s]);
-    else
-        bug_line();
-}
-
+        return true;
+    bug_line();
+    return false;
+}
+
+// The free functions may use the cache, so here and in put they run last,
+// when the table and the slots agree again.
 static void delete_slot(Cache_impl *c, uint16_t s)
 {
-    drop_entry(c, s);
+    void *key = c->keys[s];
+    void *value = c->values[s];
+    bool dropped = drop_key(c, s);
     free_slot(c, s);
+    if (dropped)
+        release(c, key, value);
 }
 
 static void set_expiry(Cache_impl *c, uint16_t s, int timeout)
@@ -162,19 +168,26 @@
     if (stored) {
         uint16_t s = static_cast<uint16_t>(stored - 1);
         hash_insert(c->table, key, reinterpret_cast<void *>(stored));
-        // Putting the stored key or value object again must not release it.
-        release(c, c->keys[s] == key ? nullptr : c->keys[s], c->values[s] == value ? nullptr : c->values[s]);
+        void *old_key = c->keys[s];
+        void *old_value = c->values[s];
         c->keys[s] = key;
         c->values[s] = value;
         set_expiry(c, s, timeout);
         make_head(c, s);
+        // Putting the stored key or value object again must not release it.
+        release(c, old_key == key ? nullptr : old_key, old_value == value ? nullptr : old_value);
         return static_cast<int>(stored);
     }
     uint16_t s;
+    void *old_key = nullptr; // the evicted entry, if any
+    void *old_value = nullptr;
     if (c->count == c->capacity) {
         // Evict the least recently used; on the circle its slot becomes head.
         s = c->tail;
-        drop_entry(c, s);
+        if (drop_key(c, s)) {
+            old_key = c->keys[s];
+            old_value = c->values[s];
+        }
         c->head = s;
         c->tail = c->prev[s];
     } else {
@@ -192,6 +205,7 @@
         // value with the caller.
         free_slot(c, s);
     }
+    release(c, old_key, old_value);
     return rc;
 }
 
@@ -304,13 +318,22 @@
     if (!impl || !impl->expiry || !impl->count)
         return;
     int64_t now = clock_now();
-    uint16_t s = impl->head;
+    // Gather the expired slots at the tail before any free function runs,
+    // the most recently used of them last, so that it is released first.
+    uint16_t s = impl->tail;
     for (int n = impl->count; n > 0; --n) {
-        uint16_t next = impl->next[s];
-        if (impl->expiry[s] < now)
-            delete_slot(impl, s);
-        s = next;
-    }
+        uint16_t prev = impl->prev[s];
+        if (impl->expiry[s] < now) {
+            // Moving both ends on by one turns the new head into the tail.
+            make_head(impl, s);
+            impl->head = impl->next[s];
+            impl->tail = s;
+        }
+        s = prev;
+    }
+    // A free function may change the circle: read the tail afresh each time.
+    while (impl->count && impl->expiry[impl->tail] < now)
+        delete_slot(impl, impl->tail);
 }
 
 int Cache::NumElem()
